Inside a function body, a statement only works when it fits on one line. A call, a condition or a `for` head whose parentheses or brackets close on a later line ends the parse. A line ending in a binary operator is compiled without its right side, which becomes a separate statement. Such statements should compile as if written on one line, keep their first line's number and respect the 255-character limit. Exceeding the limit while continuing should give the existing limit error. A group that is really left unclosed should still be reported at its own line.

The function compiler works on whatever `script_read_statement` returns. That function stops at a ";" outside parentheses or at the line end, whichever comes first. A statement broken over two lines therefore reaches `compile_statement` as two unrelated texts. The main loop of `script_compile_function` compiles each text as soon as it is read, and nothing there asks whether the text is complete.

The file already accepts the idea in one place. `declaration` keeps reading while `open_braces` is positive, so an initialiser list may run over several lines. It puts one blank between the parts and stops at 255 characters. Calls, conditions and `for` heads deserve the same treatment, and the appending step can be shared rather than copied.

Take `move(a,` on one line and `b); c = 1;` on the next. Today the first text is `move(a,`, whose parenthesis is open, so it is probably refused with the syntax warning and the parse ends. With the change, `piece_end` answers `PIECE_OPEN` for it, `read_more` makes the text `move(a, b);`, and `piece_end` then returns 11, the index behind the ";". One action record results, and `c = 1;` is compiled as the following statement.

The operator case is worse because it is quiet. `total = left +` followed by `right;` most likely gives an operation whose right side is `left +`, then an action `right`. Joined, it becomes `total = left + right;` and one operation record. I only treat a final operator as a sign of continuation when it needs a right side, so a line ending in `++` or `--` without its ";" stays complete.

How far to join depends on what begins the text. An `if`, `while`, `for` or `switch` is complete at the ")" of its group, a `case` at its ":", and anything else at its ";" or at a line end with nothing open. Always joining up to a ";" would pull the body of an `if` into the head's text, and the body's records would then carry the head's line number.

The next question is what to do with text behind the piece on the last joined line. `script_read_statement` begins each call outside any parentheses, so on `b); c = 1;` its own count probably drops below zero at the ")" and it may run past the ";". I do not want to depend on that. `join_lines` cuts the statement at the end of the piece and puts the reader back just behind it. In the example, the second part begins at index 8 of the statement, so the reader goes to `mark_position` plus 3, right after `b);`.

That choice also protects `close_brace`, which computes the reader position from `statement_start` and an offset into `c.statement`. This only holds while the text matches the file character for character, and a joined text does not. Because nothing remains behind a joined piece, a "}" can only be met in the part that still matches. Keeping a table of line starts for a long joined text would also work, but it is more state for no gain.

Joining has to be cautious, because a forgotten ")" looks just like a continued line at first. Without a guard, such a mistake would swallow the statements below it. I therefore treat a brace before the end of the piece, or a ";" inside a group, as proof that later lines cannot complete it. A `for` head is the exception and may hold two semicolons. A quote still open at a line end also counts as broken, so quoted texts do not start spanning lines.

When a piece turns out to be broken, or the text ends first, `join_lines` restores the whole `TextReader` and cuts the statement back to its former length. The code below then sees what it sees today and reports the same line with the same text. For `foo(a;` followed by `}`, the ";" inside the parentheses already rules out joining, so no further line is read. A line that ends in an operator before a "}" is also handled as it is now.

A joined statement that would pass 255 characters is a different matter, since nothing so far says it is wrong. Falling back to a syntax warning about its first line would mislead the author. It gets the existing "statement longer than 255 characters" error, which the main loop and `declaration` use too. With a third place needing it, I move that message into `too_long`.

A head such as `void f(int a,` inside an open block needs care. `looks_like_function_head` exists to spot a function that begins before the previous one is closed, and its warning should quote the line that shows the mistake. Such a text is therefore not joined. A declaration like `int a = f(b,` does not match that test, because its name is followed by "=", so it is joined before `declaration` sees it.

After a joined head, `push` finds nothing behind the ")" and asks `script_statement_ends_with_semicolon`, exactly as for a head that ends its line. For `if (a &&` and `b) {`, the reader stands before the "{", so the block awaits its brace and the next statement supplies it. The body then behaves as it does below a head on its own line. A comment line between two parts adds nothing but a blank.

Line numbers need no extra work. `g_script_line` is set from the mark before `compile_statement` runs, and `join_lines` does not touch it, so a joined record carries the line its statement starts on. The statement read afterwards sets its own mark and line. Messages about a joined statement quote the joined text, which is the text that was compiled.

Tests should pin down a call, an `if` condition and a three-line `for` head, each giving the same record texts as the one-line form, with the first line's number. They should cover a second statement behind the closing ")", a comment between the parts, and the operator case giving one record. An unclosed parenthesis followed by "}" should still warn at its own line, and a joined statement beyond 255 characters should give the limit error. An initialiser list over several lines is worth repeating, since `declaration` now goes through `read_more`.

@@ -4,6 +4,9 @@
 // Encoding of the blocks: CONDITION, first part, [ELSE, second part,] FINCONDITION; WHILE, body,
 // ENDWHILE; FOR, body, NEXT; SWITCH, body, ENDSWITCH. A head not followed by "{" takes the one
 // statement behind it as its body, and its closing record follows that statement.
+//
+// A statement goes on in the next line while a parenthesis or bracket is open, or behind an operator
+// that still needs its right side; its record has the line on which it starts.
 #include "script/script_local.h"
 #include "script/text_reader.h"
 
@@ -22,7 +25,7 @@
 struct Compile {
     ScriptFunction *function;
     TextReader *reader;
-    char statement[SCRIPT_TEXT_SIZE];  // as read, for messages
+    char statement[SCRIPT_TEXT_SIZE];  // as read, continued lines joined by a blank
     uint32_t statement_start;          // its position and line in the text
     int32_t statement_line;
     Block blocks[SCRIPT_MAX_DEPTH];
@@ -34,6 +37,13 @@
 void error(Compile &c, const char *log, const char *reason)
 {
     script_report_error(c.function->name, g_script_line, c.statement, log, reason);
+}
+
+// Reports a statement, joined or not, that passes the limit; always false.
+bool too_long(Compile &c)
+{
+    error(c, SCRIPT_LOG_LIMIT, "statement longer than 255 characters");
+    return false;
 }
 
 void warning(Compile &c, const char *log, const char *suffix)
@@ -110,6 +120,7 @@
         block.braced = true;
         at++;
     } else if (!*at) {
+        // The head ends its line, or it was joined from several and the reader stands behind its ")".
         block.braced = block.awaiting_brace = !script_statement_ends_with_semicolon(c.reader);
     }
     c.blocks[c.depth++] = block;
@@ -131,7 +142,8 @@
 bool close_brace(Compile &c, const char *at)
 {
     if (c.depth == 0) {
-        // The function's own "}": what follows it belongs to the top level again.
+        // The function's own "}": what follows it belongs to the top level again. No joined line
+        // stands before it in the statement, so its index there is its distance in the text.
         c.done = true;
         c.reader->position = c.statement_start + uint32_t(at - c.statement) + 1;
         c.reader->line = c.statement_line;
@@ -263,24 +275,124 @@
     return depth;
 }
 
+enum More {
+    MORE_READ,
+    MORE_TOO_LONG,  // the text would pass 255 characters
+    MORE_END,       // nothing is left to read
+};
+
+// Reads on and joins what was read to `text` (SCRIPT_TEXT_SIZE bytes), a blank between them; a
+// comment adds the blank alone. `text` stays as it was unless the answer is MORE_READ.
+More read_more(Compile &c, char *text)
+{
+    char more[SCRIPT_TEXT_SIZE];
+    int length = script_read_statement(c.reader, more);
+    size_t used = strlen(text);
+    if (length < 0 || used + 1 + size_t(length) > size_t(SCRIPT_TEXT_SIZE - 1)) return MORE_TOO_LONG;
+    if (length == 0 && text_reader_at_end(c.reader)) return MORE_END;
+    text[used] = ' ';
+    memcpy(text + used + 1, more, size_t(length) + 1);
+    return MORE_READ;
+}
+
+// True when the text ends in an operator that needs a right side, which "++" and "--" do not.
+bool ends_in_operator(const char *text, int length)
+{
+    while (length > 0 && strchr(" \t\r\n", text[length - 1])) length--;
+    if (length == 0) return false;
+    char last = text[length - 1];
+    if (!strchr("+-*/%<>=&|", last)) return false;
+    bool doubled = length > 1 && text[length - 2] == last;
+    return !(doubled && (last == '+' || last == '-'));
+}
+
+const int PIECE_OPEN = -1;    // the piece goes on behind the text
+const int PIECE_BROKEN = -2;  // no line that follows can complete it
+
+// Index behind the piece that begins `text`, or one of the two values above. A head ends at the ")"
+// of its group, a "case" at its ":", anything else at its ";" or at the end of the text.
+int piece_end(const char *text)
+{
+    char blanked[SCRIPT_TEXT_SIZE];
+    script_blank_quotes(text, blanked);
+    bool is_case = script_word_at(text, "case") != nullptr;
+    bool is_for = script_word_at(text, "for") != nullptr;
+    bool is_head = is_for || script_word_at(text, "if") || script_word_at(text, "while") ||
+                   script_word_at(text, "switch");
+    bool quoted = false;
+    int depth = 0, semicolons = 0, at = 0;
+    for (; blanked[at]; at++) {
+        switch (blanked[at]) {
+        case '"':
+            quoted = !quoted;
+            break;
+        case '(':
+        case '[':
+            depth++;
+            break;
+        case ')':
+        case ']':
+            if (--depth < 0) return PIECE_BROKEN;
+            if (depth == 0 && is_head) return at + 1;
+            break;
+        case '{':
+        case '}':
+            return PIECE_BROKEN;
+        case ';':  // inside a group only the two of a "for" head
+            if (depth == 0) return at + 1;
+            if (!is_for || ++semicolons > 2) return PIECE_BROKEN;
+            break;
+        case ':':
+            if (depth == 0 && is_case) return at + 1;
+            break;
+        }
+    }
+    if (quoted) return PIECE_BROKEN;
+    if (depth > 0 || (!is_head && ends_in_operator(blanked, at))) return PIECE_OPEN;
+    return at;
+}
+
+// Joins the following lines to the statement while its piece at `at` is open. The statement then
+// ends with that piece, and the reader stands right behind it. A piece that cannot be completed
+// leaves statement and reader as they were, so that the message names its own line. False after
+// an error that ends the parse.
+bool join_lines(Compile &c, const char *at)
+{
+    if (piece_end(at) != PIECE_OPEN || looks_like_function_head(at)) return true;
+    const TextReader before = *c.reader;
+    const size_t length = strlen(c.statement);
+    size_t last_part = 0;  // index in the statement of the part read last
+    int end = PIECE_OPEN;
+    while (end == PIECE_OPEN) {
+        last_part = strlen(c.statement) + 1;
+        More more = read_more(c, c.statement);
+        if (more == MORE_TOO_LONG) return too_long(c);
+        end = more == MORE_END ? PIECE_BROKEN : piece_end(at);
+    }
+    if (end == PIECE_BROKEN) {
+        *c.reader = before;
+        c.statement[length] = '\0';
+        return true;
+    }
+    size_t behind = size_t(at - c.statement) + size_t(end);
+    c.statement[behind] = '\0';
+    c.reader->position = c.reader->mark_position + uint32_t(behind - last_part);
+    c.reader->line = c.reader->mark_line;
+    return true;
+}
+
 // A local declaration; an initialiser list may run over several lines.
 bool declaration(Compile &c, const char *text)
 {
-    char declared[SCRIPT_TEXT_SIZE], more[SCRIPT_TEXT_SIZE];
+    char declared[SCRIPT_TEXT_SIZE];
     script_copy_trimmed(declared, text, text + strlen(text));
     while (open_braces(declared) > 0) {
-        int length = script_read_statement(c.reader, more);
-        size_t used = strlen(declared);
-        if (length < 0 || used + 1 + size_t(length) > size_t(SCRIPT_TEXT_SIZE - 1)) {
-            error(c, SCRIPT_LOG_LIMIT, "statement longer than 255 characters");
-            return false;
-        }
-        if (length == 0 && text_reader_at_end(c.reader)) {
+        More more = read_more(c, declared);
+        if (more == MORE_TOO_LONG) return too_long(c);
+        if (more == MORE_END) {
             script_listing_add(c.function->name, "Erreur d'accolade n\xB0%d", c.function->statement_count - 1);
             return false;
         }
-        declared[used] = ' ';
-        memcpy(declared + used + 1, more, size_t(length) + 1);
     }
     return script_parse_declaration(c.function, declared) && complete(c);
 }
@@ -313,7 +425,8 @@
     return complete(c);
 }
 
-// One statement as read; a statement may hold several pieces ("} else {", "if (a) b = 1;").
+// One statement as read; a statement may hold several pieces ("} else {", "if (a) b = 1;"), the last
+// of which may go on in the lines behind it.
 bool compile_statement(Compile &c)
 {
     const char *at = c.statement;
@@ -347,6 +460,7 @@
             at++;
             continue;
         }
+        if (!join_lines(c, at)) return false;
         Step step = head(c, at, &rest);
         if (step == STEP_FAIL) return false;
         if (step == STEP_DROP) return true;
@@ -399,10 +513,7 @@
         c.statement_start = reader->mark_position;
         c.statement_line = reader->mark_line;
         g_script_line = reader->mark_line + 1;
-        if (length < 0) {
-            error(c, SCRIPT_LOG_LIMIT, "statement longer than 255 characters");
-            return false;
-        }
+        if (length < 0) return too_long(c);
         if (length == 0) {
             if (!text_reader_at_end(reader)) continue;
             script_listing_add(function->name, "Erreur d'accolade n\xB0%d", function->statement_count - 1);
